The conversion tests check writing numbers as text against the C library on random doubles. Reading, radix forms, rounding and remainders rest mostly on short hand-picked tables. A zero divisor for the remainder is not tested at all, although the header promises its own fault for it.

Please broaden the coverage. Full-precision decimal texts, exact rounding ties, hexadecimal and octal patterns, all int16 values, int32 rounding and random remainders should be checked against independently known answers, so that a slip between the listed cases fails a test. The existing checks stay as strict as they are.

The existing comparison with the C library runs in one direction. ReferenceText formats a double with "%.15G", and the agreement test compares that with core::NumberText. Nothing in that pair tells me whether core::LeadingNumber or core::StrictNumber returns the right double for an arbitrary text. The reading side has a contract that is at least as delicate, because the header calls these conversions exact.

Fifteen digits are too few to test reading on their own. For 0.1 + 0.2 the present ReferenceText gives "0.3", which is the text of a different double, so a reader cannot recover the original value from it. With seventeen digits the same value is written as "0.30000000000000004", and a correctly rounding reader must return exactly the double I started from. Seventeen significant digits identify any double uniquely, including the denormals.

I therefore give ReferenceText a digits parameter instead of writing a second formatter beside it. The format becomes "%.*G", the NumberText comparison passes 15, and the new reading test passes 17. With 15 the precision is the same as today, so that comparison keeps its meaning. The 64-byte buffer still suffices, since two more digits hardly change the length. The comment above the function speaks of fifteen digits only, so it has to be reworded.

The seventeen-digit texts could be a problem near the top of the range, because this reader overflows on any decimal above the largest double. That does not happen here. The largest double written to seventeen digits is 1.7976931348623157E+308, which lies slightly below its exact value, and rounding to a fixed digit count never reorders values. Every finite sample is therefore written as something the reader must accept, and the test needs no exception for large magnitudes.

Random doubles written this way are never halfway cases, so ties need separate treatment. The comment on kHalfwayAboveOne describes a tie whose even neighbour is 1.0, the lower one. A reader that simply cut the text off at an exact tie would satisfy that case. I want ties whose even neighbour lies above as well, and I want many of them.

Integers between 2^53 and 2^54 supply such ties cheaply. Doubles in that interval are two apart, so each odd integer lies exactly between two of them. "9007199254740993" must read as 9007199254740992, while "9007199254740995" must read as 9007199254740996. The reference is the language's own conversion from std::int64_t to double, which rounds ties to even in the default rounding mode and parses no text. Comparing with strtod would also work, but it would set one decimal parser against another.

From each tie I derive a few more texts. The negative form must mirror the positive one. Multiplying the integer by 125 and appending "E-3" divides it by eight exactly, which moves the tie into a text with an exponent; the product stays below about 2.3e18 and fits std::int64_t. Appending ".0000000001" must tip the reading to the upper neighbour. The integer just below followed by ".9999999999" must stay at the lower one.

The radix forms have a small enough narrow range to test completely. All 65536 patterns of 16 bits can be written in hexadecimal and octal and compared with the conversion to std::int16_t, which keeps the bits. For the pattern 0x8000 both "&H8000" and "&O100000" must give -32768. Patterns from 0x10000 upward are too many, so I draw random ones and compare them with std::int32_t. Both texts fit in 16 bytes, because the longest octal form has eleven digits after its two-character prefix.

Rounding to int16 can also be walked in full. For each n from -32768 to 32766 I check n itself, n + 0.25, n + 0.5 and n + 0.75. All of these are exact doubles, so the expected results are n, n, the even one of n and n + 1, and n + 1. For n = -3 the half point is -2.5, which goes to -2. The loop stops before 32767 because 32767.5 rounds to 32768 and is out of range; 32767 itself gets a single check after the loop.

The int32 range is too wide for that, so I use SampleDoubles and std::nearbyint, which rounds ties to even in the default mode. The test decides from the rounded value whether a result or kOverflow is expected, which is how the header states the rule. Its random bit patterns cover every magnitude, so both outcomes should occur many times. The fractions over 48 also contain exact halves, and so the tie rule is exercised too.

The clearest hole is in TruncatedRemainder. The header says that d = 0 throws ArithmeticFault with DivisionByZero, yet no test asks for it, and the neighbouring check divides INT32_MIN by INT32_MAX. An implementation that reported Overflow there, or fell into undefined behaviour, would go unnoticed. I pin the condition for zero, small values of both signs, 48 and the two ends of the int32 range.

For nonzero divisors I prefer the definition to a second use of % on the same operands. The remainder must have a magnitude below d, be zero or carry the sign of the dividend, and leave a difference that d divides. Those conditions allow exactly one value: for a = -127 and d = 48 only -31 qualifies. The subtraction runs in std::int64_t so that the test cannot overflow near INT32_MIN. Half of the divisors are at most 4096, because two random 32-bit operands give mostly tiny quotients.

The int16 text functions get the same full walk. Int16Text must match std::to_string for every value, and Int16FromText must read that text back to the same number. Passing each value through NarrowToInt16 on the way also confirms that it accepts its whole range.

Two practical points remain. The generators have fixed seeds, so a failure is reproducible, and SCOPED_TRACE or a streamed text names the input that failed. The seventeen-digit test repeats the check for the "C" locale, because %G would otherwise write another decimal point and the failure would look like a reader bug. Besides round trips, the section title mentions only an independent rendering, so it should speak of references in general. Everything used comes from headers the tests probably include already, since the same library facilities appear around these places.

@@ -181,6 +181,27 @@
     }
 }
 
+// Every 16-bit pattern reads as the int16 with the same bits, and a wider pattern as the int32 with
+// the same bits, whichever radix it is written in.
+TEST(LeadingNumber, ReadsRadixBitPatternsAsTheSignedIntegerOfTheirWidth) {
+    const auto expectReading = [](std::uint32_t bits, double expected) {
+        // The longest text is "&O" with eleven octal digits.
+        char hex[16];
+        char octal[16];
+        std::snprintf(hex, sizeof hex, "&H%X", static_cast<unsigned int>(bits));
+        std::snprintf(octal, sizeof octal, "&O%o", static_cast<unsigned int>(bits));
+        EXPECT_EQ(core::LeadingNumber(hex), expected) << hex;
+        EXPECT_EQ(core::LeadingNumber(octal), expected) << octal;
+    };
+    for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) expectReading(bits, static_cast<std::int16_t>(bits));
+    std::mt19937_64 random(16);
+    std::uniform_int_distribution<std::uint32_t> wide(0x10000, 0xFFFFFFFF);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint32_t bits = wide(random);
+        expectReading(bits, static_cast<std::int32_t>(bits));
+    }
+}
+
 // Radix values wider than 32 bits must raise Overflow rather than wrap, however many digits
 // follow.
 TEST(LeadingNumber, RadixValueBeyond32BitsOverflows) {
@@ -247,6 +268,27 @@
     for (const auto& text : texts) {
         SCOPED_TRACE(text.substr(0, 60));
         EXPECT_EQ(ArithmeticFaultOf([&] { core::LeadingNumber(text); }), kOverflow);
+    }
+}
+
+// Between 2^53 and 2^54 doubles are two apart, so every odd integer there is an exact tie. The
+// conversion from int64 to double rounds ties to even as well and serves as the reference.
+TEST(LeadingNumber, RoundsRandomTiesToEven) {
+    constexpr std::int64_t kTwoTo53 = std::int64_t{1} << 53;
+    std::mt19937_64 random(53);
+    std::uniform_int_distribution<std::int64_t> half(kTwoTo53 / 2, kTwoTo53 - 1);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t tie = 2 * half(random) + 1;
+        const std::string digits = std::to_string(tie);
+        SCOPED_TRACE(digits);
+        const double even = static_cast<double>(tie);
+        ExpectSameDouble(even, core::LeadingNumber(digits));
+        ExpectSameDouble(-even, core::LeadingNumber("-" + digits));
+        // 125 thousandths are an eighth, so this is the same tie at a smaller scale.
+        ExpectSameDouble(even / 8, core::LeadingNumber(std::to_string(tie * 125) + "E-3"));
+        // The slightest step off the tie decides for the neighbour on that side.
+        ExpectSameDouble(static_cast<double>(tie + 1), core::LeadingNumber(digits + ".0000000001"));
+        ExpectSameDouble(static_cast<double>(tie - 1), core::LeadingNumber(std::to_string(tie - 1) + ".9999999999"));
     }
 }
 
@@ -492,6 +534,19 @@
     }
 }
 
+// Between any two neighbouring int16 values the quarter points go to the nearer one and the half
+// point to the even one.
+TEST(RoundToInt16, RoundsCorrectlyAcrossTheWholeRange) {
+    for (int n = -32768; n < 32767; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(core::RoundToInt16(n), n);
+        EXPECT_EQ(core::RoundToInt16(n + 0.25), n);
+        EXPECT_EQ(core::RoundToInt16(n + 0.5), n % 2 == 0 ? n : n + 1);
+        EXPECT_EQ(core::RoundToInt16(n + 0.75), n + 1);
+    }
+    EXPECT_EQ(core::RoundToInt16(32767), 32767);
+}
+
 // The int32 version follows the same rule. -2147483647.5 ties to the even -2147483648, which is
 // INT32_MIN and in range, while 2147483647.5 ties to 2147483648 and is not.
 TEST(RoundToInt32, RoundsTiesToEvenAndTestsTheRoundedValue) {
@@ -541,7 +596,33 @@
     EXPECT_EQ(core::TruncatedRemainder(INT32_MIN, INT32_MAX), -1);
 }
 
-// --- Agreement with an independent rendering and round trips ---------------
+// A zero divisor raises DivisionByZero, not Overflow, whatever the dividend.
+TEST(TruncatedRemainder, FaultsForAZeroDivisor) {
+    for (const std::int32_t a : {0, 1, -1, 48, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(ArithmeticFaultOf([&] { core::TruncatedRemainder(a, 0); }), ArithmeticCondition::DivisionByZero);
+    }
+}
+
+// The remainder is the one value smaller than d in magnitude, zero or of the dividend's sign, that
+// leaves a multiple of d.
+TEST(TruncatedRemainder, MeetsItsDefinitionForRandomOperands) {
+    std::mt19937_64 random(48);
+    std::uniform_int_distribution<std::int32_t> dividend(INT32_MIN, INT32_MAX);
+    std::uniform_int_distribution<std::int32_t> narrow(1, 4096);
+    std::uniform_int_distribution<std::int32_t> wide(1, INT32_MAX);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int32_t a = dividend(random);
+        const std::int32_t d = i % 2 == 0 ? narrow(random) : wide(random);
+        SCOPED_TRACE(std::to_string(a) + " by " + std::to_string(d));
+        // 64 bits keep the subtraction below from overflowing.
+        const std::int64_t r = core::TruncatedRemainder(a, d);
+        EXPECT_TRUE(a < 0 ? (-d < r && r <= 0) : (0 <= r && r < d)) << r;
+        EXPECT_EQ((std::int64_t{a} - r) % d, 0) << r;
+    }
+}
+
+// --- Agreement with independent references and round trips -----------------
 
 // Random doubles of three kinds: arbitrary bit patterns (all magnitudes and
 // denormals), fractions k/48 and values v - 127 as the calculators form them.
@@ -569,12 +650,13 @@
     return values;
 }
 
-// The C library's "%.15G" under the "C" locale follows the same rule.
-std::string ReferenceText(double x) {
-    // A fifteen-digit %G result with sign, point and a three-digit exponent fits well inside 64
-    // bytes.
+// The C library's %G with the given number of significant digits. With fifteen digits, under the
+// "C" locale, it follows the same rule as NumberText.
+std::string ReferenceText(double x, int digits) {
+    // A seventeen-digit %G result, the longest asked for here, with sign, point and a three-digit
+    // exponent fits well inside 64 bytes.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15G", x);
+    std::snprintf(buffer, sizeof buffer, "%.*G", digits, x);
     return buffer;
 }
 
@@ -585,7 +667,7 @@
     int mismatches = 0;
     for (const double x : SampleDoubles()) {
         if (x == 0.0) continue;  // the reference writes negative zero as "-0"
-        const std::string expected = ReferenceText(x);
+        const std::string expected = ReferenceText(x, 15);
         const std::string actual = core::NumberText(x);
         // Only the first ten mismatches are reported one by one; the total is checked after the
         // loop.
@@ -614,6 +696,40 @@
     }
 }
 
+// Seventeen significant digits identify a double uniquely, denormals included, so both readers must
+// return the very double that was written.
+TEST(LeadingNumber, SeventeenDigitsReadBackToTheSameDouble) {
+    // As above, %G writes a point only under the "C" locale.
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    for (const double x : SampleDoubles()) {
+        const std::string text = ReferenceText(x, 17);
+        SCOPED_TRACE(text);
+        ExpectSameDouble(x, core::LeadingNumber(text));
+        ExpectSameDouble(x, core::StrictNumber(text));
+    }
+}
+
+// std::nearbyint rounds ties to even in the default rounding mode.
+TEST(RoundToInt32, AgreesWithNearbyintOnRandomDoubles) {
+    for (const double x : SampleDoubles()) {
+        SCOPED_TRACE(x);
+        const double rounded = std::nearbyint(x);
+        if (rounded < INT32_MIN || rounded > INT32_MAX) {
+            EXPECT_EQ(ArithmeticFaultOf([&] { core::RoundToInt32(x); }), kOverflow);
+        } else {
+            EXPECT_EQ(core::RoundToInt32(x), static_cast<std::int32_t>(rounded));
+        }
+    }
+}
+
+TEST(Int16Text, EveryInt16ReadsBackAsItself) {
+    for (std::int32_t n = -32768; n <= 32767; ++n) {
+        const std::string text = core::Int16Text(core::NarrowToInt16(n));
+        EXPECT_EQ(text, std::to_string(n));
+        EXPECT_EQ(core::Int16FromText(text), n);
+    }
+}
+
 TEST(NumberText, ValuesOfFifteenDigitsOrFewerReadBackExactly) {
     std::mt19937_64 random(7);
     // At most fifteen significant digits, so the written decimal carries no more digits than a
